The currency pull ignores `is_default: true` and `status: false`, although it reads 1 and 0 there and accepts booleans for `is_base` and `is_active`. Such a currency should become the base currency or inactive as the server says, because conversions depend on the base.

The column code reads four flags with two helpers: `isNumber` matches a JSON number and `isBoolean` matches a JSON boolean. `is_base` and `is_active` are tested with both helpers, but `is_default` and `status` are tested with `isNumber` alone. A boolean in either of those two fields therefore matches nothing, and the row is treated as if the server had not sent the field. No error results, just a wrong `isBase` or `active` value in the row.

Take a row with `"is_default": true` and no `is_base`. Today all three tests for `isBase` fail, so the currency is stored as not base, whereas `"is_default": 1` makes it base. With one check that accepts both forms, `true` gives the same result as 1. Likewise, a row with `"status": false` and no `is_active` is stored as active today, and will be stored as inactive, as `"status": 0` already is.

I could add the two missing `isBoolean` calls, but the gap exists precisely because each flag has to list both forms by hand. The numbers compared here are just 1.0 and 0.0, so a single `isFlag` that takes the wanted boolean covers the four fields and replaces both helpers. The shared `masterData::statusActive` is no substitute, since it treats only the number 0 as inactive, and changing it would probably affect other entities.

An absent flag, a null, a text or a number such as 2 still matches neither value, so a row without flags stays non-base and active. Either base field is still enough to mark the base currency, and either activity field is still enough to make the row inactive. A test should pin `is_default` as `true`, `false` and 1, `status` as `false`, `true` and 0, and a row with none of the four fields. The numeric and boolean forms of `is_base` and `is_active` deserve a case too, because they now go through the new check.

@@ -11,16 +11,16 @@
 
 namespace {
 
-bool isNumber(const Json &row, const char *key, double value)
+// Whether the row holds the flag with this value, sent as a number (1 or 0) or as a boolean. A flag
+// that is absent or anything else has neither value.
+bool isFlag(const Json &row, const char *key, bool value)
 {
     const auto it = row.find(key);
-    return it != row.end() && it->is_number() && it->get<double>() == value;
-}
-
-bool isBoolean(const Json &row, const char *key, bool value)
-{
-    const auto it = row.find(key);
-    return it != row.end() && it->is_boolean() && it->get<bool>() == value;
+    if (it == row.end())
+        return false;
+    if (it->is_boolean())
+        return it->get<bool>() == value;
+    return it->is_number() && it->get<double>() == (value ? 1.0 : 0.0);
 }
 
 void currencyColumns(const MasterDataRow &r, CurrenciesCompanion &c)
@@ -41,8 +41,8 @@
     // A server that keeps no Arabic name sends none: the one entered here stays.
     if (nameAr)
         c.nameAr = nameAr;
-    c.isBase = isNumber(row, "is_base", 1.0) || isBoolean(row, "is_base", true) || isNumber(row, "is_default", 1.0);
-    c.active = !(isNumber(row, "status", 0.0) || isNumber(row, "is_active", 0.0) || isBoolean(row, "is_active", false));
+    c.isBase = isFlag(row, "is_base", true) || isFlag(row, "is_default", true);
+    c.active = !(isFlag(row, "status", false) || isFlag(row, "is_active", false));
 }
 
 // The currencies of this answer, as stored, to whoever holds the list in memory.
